Listing SYS: repeats work whose result it already has. A search whose pattern names a directory resolves that path twice. A search whose last match sat in the final slot of a directory sector fetches that sector again, although no slot is left in it. The cluster chain display runs the printf formatter for each cluster, which is slow for a large file on a verbose listing. Please remove this overhead from directory enumeration and the chain display. Matches, their order, error codes for unreadable sectors that still hold slots to check, and printed text must stay exactly as they are.

A verbose directory listing goes through all three functions: FindFirstEntry opens the search, FindNextEntry supplies the entries, and ShowClusterChain prints the chain of an entry. Each of them does some work whose result is already known or could be had more cheaply. I treat them together because the cost adds up over one listing, and because none of them needs a change to its interface or to DirSearch.

FindFirstEntry first calls ResolveDirectoryPath on the whole pattern to learn whether it names a directory. When that succeeds, the number is in as_directory and the full path is in absolute, but both are dropped. The pattern is copied into directory_part, and a second ResolveDirectoryPath call works out the same two values for search->directory and search->path. For the pattern "\D", where D is a directory, that is two resolutions of one path. Kept sectors probably make the second one cheaper, but it still has to look up every component again.

The remedy is to remember whether the first resolution succeeded and, in that case, to move its results into the search. One detail matters for equivalence: as_directory starts at 0 today, while the second call is given search->directory, which starts at v_.current_directory. I start as_directory from v_.current_directory as well. The single call then has the same inputs as the call it replaces, and I do not have to assume that ResolveDirectoryPath always writes its output parameter.

A pattern such as "\D\*.XYZ" normally fails the first resolution, is split at the last separator, and then needs a resolution of "\D". That second call answers a different question, so it stays. It is tempting to skip the first attempt whenever the pattern contains a wildcard character, but that would assume something about how ResolveDirectoryPath treats odd names on a damaged disk. I leave that decision alone.

While splitting, the function copies the name and directory parts into std::string objects. Both ExpandPattern and ResolveDirectoryPath take std::string_view, so views into the pattern are enough. The lifetimes are safe: the caller's text outlives the call, including when it is a temporary built in the argument, and v_.current_path belongs to the volume. The rule that "\X", "SYS:X" and "SYS:\X" keep their separator is unaffected, because the same substrings are taken.

FindNextEntry increments search.index past a match before it returns. If the match was at index 15, the index becomes 16, which equals kEntriesPerSector. The next call still passes that sector to ReadDirectorySector, then the for loop runs zero times, and only afterwards does the walker advance. With "*.*" and a sector of 16 matching entries, the call after the sixteenth match pays for a 512-byte sector that it never examines.

I move the advance to the top of the while loop and make it conditional on the index having reached kEntriesPerSector. This one test covers both ways of finishing a sector: a match in the last slot during the previous call, and a scan that ran through the sector without a match. The advance at the bottom is then unnecessary. When the walker returns 0, the continue statement re-evaluates the loop condition, so the code after the loop still picks the walker's error or END_OF_DIRECTORY.

There is one narrow difference to be honest about. If an exhausted sector becomes unreadable between two calls, today the pointless read can end the search with that error; afterwards the search goes on to the next sector. No entry depends on that read, so I consider this correct. A sector with slots still to examine is read on each call as before, and its failure is reported in the same way. I do not try to keep the buffer contents between calls, because slot 9 is shared storage and a caller may write to the directory meanwhile.

ShowClusterChain calls Format for each link, and Format runs vsnprintf twice, once to measure and once to write, into a temporary string that is then appended. A chain with tens of thousands of clusters pays that price for every one, only to produce four hexadecimal digits and two blanks. I add a small helper that appends exactly four upper-case digits. The cluster number always comes from a 16-bit field, either the entry's first cluster or a FAT value, so narrowing it to std::uint16_t loses nothing and "%04X" could never have printed more than four digits.

The line can also be sized in advance. EntrySize divided by v_.BytesPerCluster, plus one, estimates the number of clusters, and v_.ClusterLimit caps the estimate so that a corrupt size cannot demand an absurd reservation. Each cluster takes 6 characters, and the end mark with the newline takes 12. A subdirectory entry normally has size 0, so its line simply grows as it does now. A zero BytesPerCluster skips the reservation, which avoids a division by zero. The final print currently copies the whole line to add the newline; appending it in place avoids that copy and still makes one Print call.

As an example, take a 6000-byte file with 2048 bytes per cluster, in clusters 5, 6 and 7, where the FAT value of 7 is 0xFFFF. The present code makes three Format calls, hence six vsnprintf calls, and prints "0005  0006  0007  {END[FFFF]}" and a newline. The new code calls no formatter, reserves 3 times 6 plus 12, which is 30 characters, and prints the same 30 characters. The {ERROR} branches keep Format, since each runs at most once per chain and its cost is irrelevant.

Tests should pin the results rather than the speed. Useful cases are a directory whose first sector holds 16 matches with more entries in the next one, a search that ends exactly at a sector boundary, and a directory opened both by its bare name and with "\*.*", which should give the same number, path and entries. For the display, the exact text matters for a chain with a cluster number that contains hexadecimal letters, for a chain that ends in a value other than FFFF, and for a broken chain.

@@ -1,10 +1,28 @@
 // Wildcard enumeration of a directory and the cluster chain display.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "partshell/error_codes.h"
 #include "partshell/fat16_engine.h"
 
 namespace partshell {
+
+namespace {
+
+// Characters of the chain display: "XXXX  " for each cluster, "{END[XXXX]}\n" at the end.
+constexpr std::size_t kClusterTextSize = 6;
+constexpr std::size_t kChainEndTextSize = 12;
+
+// Appends value as "%04X" prints it, without a formatter call for each cluster of a long chain.
+void AppendHex4(std::string& text, std::uint16_t value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char digits[4] = {kHexDigits[value >> 12], kHexDigits[(value >> 8) & 0x0F],
+                          kHexDigits[(value >> 4) & 0x0F], kHexDigits[value & 0x0F]};
+  text.append(digits, sizeof(digits));
+}
+
+}  // namespace
 
 // A pattern that names a directory lists all its entries. Otherwise the text after the last
 // backslash or colon is the name pattern, and the text before it is the directory. Returns the
@@ -12,29 +30,34 @@
 std::unique_ptr<DirSearch> Fat16Engine::FindFirstEntry(std::string_view pattern, DirEntry& entry, int& error) {
   auto search = std::make_unique<DirSearch>();
   search->directory = v_.current_directory;
-  std::string name_pattern = "*.*";
-  std::string directory_part;
-  std::uint16_t as_directory = 0;
+  std::string_view name_pattern = "*.*";
+  std::string_view directory_part;
+  std::uint16_t as_directory = v_.current_directory;
   std::string absolute;
-  if (!pattern.empty() && ResolveDirectoryPath(pattern, as_directory, absolute)) {
-    directory_part = std::string(pattern);
-  } else if (!pattern.empty()) {
+  const bool names_directory = !pattern.empty() && ResolveDirectoryPath(pattern, as_directory, absolute);
+  if (!names_directory && !pattern.empty()) {
     const auto sep = pattern.find_last_of("\\:");
     if (sep == std::string_view::npos) {
-      name_pattern = std::string(pattern);
+      name_pattern = pattern;
     } else {
-      name_pattern = std::string(pattern.substr(sep + 1));
-      directory_part = std::string(pattern.substr(0, sep));
+      name_pattern = pattern.substr(sep + 1);
+      directory_part = pattern.substr(0, sep);
       // Same rule as SplitParentAndName: "\X", "SYS:X" and "SYS:\X" keep their separator, so they
       // resolve to the root.
-      if (directory_part.empty() || pattern[sep] == ':') directory_part = std::string(pattern.substr(0, sep + 1));
+      if (directory_part.empty() || pattern[sep] == ':') directory_part = pattern.substr(0, sep + 1);
     }
   }
   search->pattern = ExpandPattern(name_pattern);
-  if (directory_part.empty()) directory_part = v_.current_path;
-  if (!ResolveDirectoryPath(directory_part, search->directory, search->path)) {
-    error = DIR_PATH_NOT_FOUND;
-    return nullptr;
+  if (names_directory) {
+    // Already resolved above: the path is not looked up a second time.
+    search->directory = as_directory;
+    search->path = std::move(absolute);
+  } else {
+    if (directory_part.empty()) directory_part = v_.current_path;
+    if (!ResolveDirectoryPath(directory_part, search->directory, search->path)) {
+      error = DIR_PATH_NOT_FOUND;
+      return nullptr;
+    }
   }
   if (FindNextEntry(*search, entry, error) != 0) return nullptr;
   return search;
@@ -58,9 +81,16 @@
       return 1;
     }
   }
-  // The sector is read again on each call, since only its number and index survive between calls.
+  // A sector with slots left is read again on each call, since only its number and index survive
+  // between calls.
   std::uint8_t* buffer = SectorBufferSlot(9);
   while (search.sector != 0) {
+    // Every slot is done, in this call or by a match in the last slot: on without another read.
+    if (search.index >= kEntriesPerSector) {
+      search.sector = search.walker->NextSector();
+      search.index = 0;
+      continue;
+    }
     const int read = v_.ReadDirectorySector(search.sector, buffer);
     if (read != 0) {
       search.end = true;
@@ -81,8 +111,6 @@
       error = 0;
       return 0;
     }
-    search.sector = search.walker->NextSector();
-    search.index = 0;
   }
   search.end = true;
   error = search.last_error = search.walker->error() != 0 ? search.walker->error() : END_OF_DIRECTORY;
@@ -99,6 +127,11 @@
     return;
   }
   std::string line;
+  // The file size tells how long the line gets; for a directory (size 0) it grows as needed.
+  if (v_.BytesPerCluster != 0) {
+    const std::uint32_t clusters = std::min(EntrySize(entry) / v_.BytesPerCluster + 1, v_.ClusterLimit);
+    line.reserve(clusters * kClusterTextSize + kChainEndTextSize);
+  }
   for (std::uint32_t steps = 0;; ++steps) {
     if (cluster < 2 || cluster >= v_.ClusterLimit || steps >= v_.ClusterLimit) {
       // Out of the volume, or more links than the volume has clusters: a loop.
@@ -108,17 +141,22 @@
     const std::uint16_t value = FatEntry(cluster);
     const FatEntryClass kind = ClassifyFatEntry(value);
     if (kind == FatEntryClass::link) {
-      line += Format("%04X  ", static_cast<unsigned>(cluster));
+      AppendHex4(line, static_cast<std::uint16_t>(cluster));
+      line += "  ";
       cluster = value;
     } else if (kind == FatEntryClass::end_of_chain) {
-      line += Format("%04X  {END[%04X]}", static_cast<unsigned>(cluster), static_cast<unsigned>(value));
+      AppendHex4(line, static_cast<std::uint16_t>(cluster));
+      line += "  {END[";
+      AppendHex4(line, value);
+      line += "]}";
       break;
     } else {
       line += Format(" {ERROR}[%d]", static_cast<int>(kind));
       break;
     }
   }
-  v_.out().Print(line + "\n");
+  line += '\n';
+  v_.out().Print(line);
 }
 
 }  // namespace partshell
